The crash test for a full working folder covers too little. It runs in German only, and the disk always fills after the same two samples. It counts the message about the journal's move without reading it. Its two passes also share one window fixture and clock, so the second plans a 10:01 start an hour late, and a fatal failure in the first hides the second. We want each crash situation to run and report on its own from a fresh start. English, an earlier and a much later fill-up, and the message's exact text should be covered too.

The crash test plans a two-hour cycle, lets the working folder refuse the journal, moves the clock on by an hour, and rebuilds the window as if the program had been killed. It then checks that the recovered data file holds every sample the window had. That is the most valuable promise these tests guard, because a lost sample cannot be measured again. The checks on the recovered data are sound. The weakness is in the situations the test covers and in how they share state.

The test is a loop over still_full with the values true and false. Both passes run inside one fixture object, so they share the manual clock, the simulated controller and the scripted dialogs. The loop empties the folders by hand at the top of each pass, but it does nothing about the clock.

The clock matters because of the line that plans the cycle. The fixture's clock starts at 10:00, and the first pass plans a start at 10:01 and then advances 3600 seconds. When the second pass plans "10:01" again, the time is already past 11:00. The "room again" pass therefore records a cycle whose start lies in the past, while the "still full" pass records one that starts on time. The two passes are meant to differ in one thing only, the state of the disk at the next start.

The loop also ties the passes together when something fails. An ASSERT_ macro returns from the whole test function, so a fatal failure while the disk is still full means that the pass with room again never runs. A reader of the report then learns nothing about that second situation, although whether it also fails is the first useful question to ask.

The fill-up point is fixed as well. FolderRefusal is built with 2 allowed writes, so samples 0 and 1 reach the first journal and sample 2 does not. Two other points seem worth covering. With 0 allowed writes, the journal that moves holds no sample yet. With 200, a long recording has to be carried over to the new folder. The existing assertion that last_sample_index is above 300 after the hour guarantees that the 200th write is reached well before the kill.

The language is never set in this test, so it runs with the window's initial value, which is 1 for German. The table test for the full working folder already runs both languages, and restart already takes a language. Running the crash in English therefore needs no new machinery. It only needs lang_index set before the cycle is planned and the same value passed to restart.

The check on the operator's message is the loosest one. It asserts that dialogs.messages() has size 1 and says in its own text that this is the journal's move. A single box naming the wrong folder or the wrong reason satisfies it. The table test builds the exact text from AddedText::JournalMoved, so the expected string is already known. I want the crash test to compare the whole vector, which still proves that exactly one message came and now also proves what it said.

To do that without a second copy of the formula, I move the construction into a fixture member, journal_moved, which takes the language and the folder the journal went to. It appends AddedText::TempJournalWarning when that folder is temp(). In the table test the warning depends on lands_in being 2, and there the folder is temp() in exactly that case within the branch that builds this message, so the expected text does not change. The journal name, the fallback name and the system's reason become fixture members under the names the table test already uses, which leaves its remaining lines alone.

Reading a data file back is the other duplicated piece. Both tests open a stream, gather the bytes and assert that read_data_file succeeds. A static read_back can do this and print the file's path on failure. Its ASSERT_TRUE only returns from the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a file that does not parse would be followed by checks on an empty header.

For the crash itself I considered keeping the loop and widening it into a table like the one in the other test. That would add the new situations but keep the shared clock, and each further pass would plan 10:01 still later. Resetting the clock by hand inside the loop would treat one symptom only. A value-parameterised test gives each situation a new fixture with new folders, a clock at 10:00 and its own line in the report. The manual clearing of folders then has no purpose and can go.

The cases are listed explicitly rather than combined. German and English each run with the disk still full and with room again, both with 2 samples let through. Two German cases with the disk still full use 0 and 200. A full product of two languages, two disk states and three fill-up points would be twelve simulated hours, and I see little reason why the language should interact with the fill-up point. Each case has a name, which also becomes the test's name, and PrintTo writes that name so that the framework does not print the struct as raw bytes with a pointer in it.

Take the English case with the disk still full. Today no such run exists: the language stays 1 and only the number of messages is compared. Under the new test lang is 0, samples_before is 2, and the only message must equal the English move text with 261209-000, the refused journal in the working folder, the no-space reason and the journal in program_folder(). The recovered file is then expected as oxr-unsaved-261209-000.oxr in that folder. For the first-sample case, samples_before is 0 where the present value is always 2, and every later expectation is the same.

The end of the test needs some care. The fixture that owns the simulated controller derives from the one that owns the window, so its members are destroyed first. I therefore keep the explicit form.reset() as the last statement, which lets the window go while the controller still exists. The refusal objects keep their order too: in_force is declared after full, so it is destroyed before the refusal it points to.

I leave two things as they are. The table test keeps its loops, since turning it into parameterised cases would be a rewrite of its own. I also add no crash whose journal ends in the temp folder: the next start probably names such a file both as recovered and as a reminder, so the expectation of exactly one message would have to be settled for it first. The crash test's full name changes with the new suite, so any test filter that spells out the old name has to be checked. No existing check is dropped: the sample-by-sample comparison, the PC-STOP word and the search for leftover journals all run in every case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "Tools_oxr/data_file.h"
 #include "Tools_oxr/fallback_file.h"
@@ -43,6 +44,19 @@
   fs::path program_folder() const { return documents() / "OXR Pump Control"; }
   fs::path temp() const { return user_dir.path() / "tmp"; }
 
+  const std::string journal_name = std::string(kName) + ".oxr.journal";
+  const std::string fallback_name = std::string("oxr-unsaved-") + kName + ".oxr";
+  const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
+
+  // What the operator reads when the full working folder sends the journal on to `folder`.
+  std::string journal_moved(int lang, const fs::path& folder) const {
+    std::string told = fill_in(added_text(lang, AddedText::JournalMoved),
+                               {kName, (dir.path() / journal_name).string(), no_space,
+                                (folder / journal_name).string()});
+    if (folder == temp()) told += "\n" + added_text(lang, AddedText::TempJournalWarning);
+    return told;
+  }
+
   // The program started again; the start page has taken the language from the file.
   std::vector<std::string> restart(int lang = 1) {
     form.reset();
@@ -59,6 +73,12 @@
     for (const std::string& m : messages)
       if (m.find(what) != std::string::npos) out.push_back(m);
     return out;
+  }
+  // Reads a data file back; call it within ASSERT_NO_FATAL_FAILURE.
+  static void read_back(const fs::path& file, DataFileHeader& h, SampleBuffer& samples) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(read_data_file(bytes, h, samples).ok()) << file;
   }
   static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
@@ -84,9 +104,6 @@
       {"temp folder", true, false, 2},
       {"no folder", true, true, 0},
   };
-  const std::string journal_name = std::string(kName) + ".oxr.journal";
-  const std::string fallback_name = std::string("oxr-unsaved-") + kName + ".oxr";
-  const std::string no_space = std::make_error_code(std::errc::no_space_on_device).message();
   for (int lang : {1, 0}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (lang == 1 ? ", German" : ", English"));
@@ -121,11 +138,7 @@
                              no_space}),
                     not_saved_message(lang, kName)};
       } else {
-        std::string moved = fill_in(added_text(lang, AddedText::JournalMoved),
-                                    {kName, (dir.path() / journal_name).string(), no_space,
-                                     (folder / journal_name).string()});
-        if (c.lands_in == 2) moved += "\n" + added_text(lang, AddedText::TempJournalWarning);
-        expected = {moved,
+        expected = {journal_moved(lang, folder),
                     fallback_saved_message(lang, kName,
                                            {SaveError::CannotWrite,
                                             dir.path() / (std::string(kName) + ".oxr"), no_space},
@@ -137,10 +150,7 @@
         // Every sample in the fallback file, the journal gone with them on disk.
         DataFileHeader h;
         auto samples = std::make_unique<SampleBuffer>();
-        std::ifstream in(fallback, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        ASSERT_TRUE(read_data_file(bytes, h, *samples).ok());
+        ASSERT_NO_FATAL_FAILURE(read_back(fallback, h, *samples));
         EXPECT_EQ(h.value_count, newest + 1);
         EXPECT_EQ((*samples)[newest].sample_status, "MC-END");
         EXPECT_EQ(names_in(folder), std::vector<std::string>{fallback_name});
@@ -170,60 +180,79 @@
   }
 }
 
-// The working folder refuses the journal from the third sample on; the program is killed an
-// hour later. The next start recovers every sample shown, wherever the disk then allows.
-TEST_F(WindowFolders, ACrashAfterTheWorkingFolderFilledUpLosesNoSample) {
-  for (const bool still_full : {true, false}) {
-    SCOPED_TRACE(still_full ? "the disk still full at the next start" : "room again");
-    fs::remove_all(dir.path());
-    fs::create_directories(dir.path());
-    fs::remove_all(documents());
-    open_window(4);
-    plan(0, "10:01", "02:00");
-    w().But_start.click();
-    ASSERT_TRUE(run_until([&] { return w().TImcresponse.enabled(); }, 120));
-    // The journal has begun; samples 0 and 1 still reach it, sample 2 no longer.
-    auto full = std::make_unique<FolderRefusal>(dir.path(), std::errc::no_space_on_device, 2);
-    auto in_force = std::make_unique<ScopedWriteRefusal>(*full);
-    advance_ms(3600 * 1000);
-    ASSERT_GT(w().last_sample_index, 300);
-    EXPECT_EQ(w().journal.path(), program_folder() / (std::string(kName) + ".oxr.journal"));
-    std::vector<MeasurementSample> shown;
-    for (std::size_t n = 0; n <= w().last_sample_index; ++n) shown.push_back(w().samples[n]);
-    ASSERT_EQ(dialogs.messages().size(), 1u) << "the journal's move, told once";
-
-    if (!still_full) {
-      in_force.reset();
-      full.reset();
-    }
-    dialogs.answer_confirm(false);  // the rest of the cycle is not planned again
-    const std::vector<std::string> at_start = restart();  // killed: no stop ran
-    const fs::path recovered =
-        still_full ? program_folder() / (std::string("oxr-unsaved-") + kName + ".oxr")
-                   : dir.path() / (std::string(kName) + ".oxr");
-    const std::vector<std::string> told = mentioning(at_start, recovered.string());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].find(kName) != std::string::npos, true);
-
-    DataFileHeader h;
-    auto samples = std::make_unique<SampleBuffer>();
-    std::ifstream in(recovered, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(read_data_file(bytes, h, *samples).ok());
-    ASSERT_EQ(h.value_count, shown.size());
-    for (const MeasurementSample& s : shown) {
-      const MeasurementSample& r = (*samples)[s.sample_no];
-      ASSERT_EQ(std::tie(r.sample_no, r.sample_date, r.sample_time, r.temp1, r.temp2),
-                std::tie(s.sample_no, s.sample_date, s.sample_time, s.temp1, s.temp2))
-          << "sample " << s.sample_no;
-    }
-    EXPECT_EQ((*samples)[shown.size() - 1].sample_status, "PC-STOP");
-    for (const fs::path& folder : {dir.path(), program_folder(), temp()})
-      for (const std::string& name : names_in(folder))
-        EXPECT_EQ(name.find(".journal"), std::string::npos) << folder / name;
-    form.reset();
-  }
+struct CrashCase {
+  const char* name;
+  int lang;
+  int samples_before;  // samples that still reach the journal in the working folder
+  bool room_again;     // the working folder takes files again at the next start
+};
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowFoldersCrash : public WindowFolders,
+                           public ::testing::WithParamInterface<CrashCase> {};
+
+// The working folder fills up while a two-hour cycle records; the program is killed an hour
+// into it. The next start recovers every sample shown, wherever the disk then allows.
+TEST_P(WindowFoldersCrash, LosesNoSample) {
+  const CrashCase& c = GetParam();
+  open_window(4);
+  w().lang_index = static_cast<std::uint8_t>(c.lang);
+  plan(0, "10:01", "02:00");
+  w().But_start.click();
+  ASSERT_TRUE(run_until([&] { return w().TImcresponse.enabled(); }, 120));
+  // The journal has begun; the next `samples_before` samples still reach it, no later one.
+  auto full = std::make_unique<FolderRefusal>(dir.path(), std::errc::no_space_on_device,
+                                              c.samples_before);
+  auto in_force = std::make_unique<ScopedWriteRefusal>(*full);
+  advance_ms(3600 * 1000);
+  ASSERT_GT(w().last_sample_index, 300);
+  EXPECT_EQ(w().journal.path(), program_folder() / journal_name);
+  std::vector<MeasurementSample> shown;
+  for (std::size_t n = 0; n <= w().last_sample_index; ++n) shown.push_back(w().samples[n]);
+  ASSERT_EQ(dialogs.messages(),
+            std::vector<std::string>{journal_moved(c.lang, program_folder())})
+      << "the journal's move, told once";
+
+  if (c.room_again) {
+    in_force.reset();
+    full.reset();
+  }
+  dialogs.answer_confirm(false);  // the rest of the cycle is not planned again
+  const std::vector<std::string> at_start = restart(c.lang);  // killed: no stop ran
+  const fs::path recovered = c.room_again ? dir.path() / (std::string(kName) + ".oxr")
+                                          : program_folder() / fallback_name;
+  const std::vector<std::string> told = mentioning(at_start, recovered.string());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].find(kName) != std::string::npos, true);
+
+  DataFileHeader h;
+  auto samples = std::make_unique<SampleBuffer>();
+  ASSERT_NO_FATAL_FAILURE(read_back(recovered, h, *samples));
+  ASSERT_EQ(h.value_count, shown.size());
+  for (const MeasurementSample& s : shown) {
+    const MeasurementSample& r = (*samples)[s.sample_no];
+    ASSERT_EQ(std::tie(r.sample_no, r.sample_date, r.sample_time, r.temp1, r.temp2),
+              std::tie(s.sample_no, s.sample_date, s.sample_time, s.temp1, s.temp2))
+        << "sample " << s.sample_no;
+  }
+  EXPECT_EQ((*samples)[shown.size() - 1].sample_status, "PC-STOP");
+  for (const fs::path& folder : {dir.path(), program_folder(), temp()})
+    for (const std::string& name : names_in(folder))
+      EXPECT_EQ(name.find(".journal"), std::string::npos) << folder / name;
+  form.reset();  // before the simulated controller goes
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, WindowFoldersCrash,
+    ::testing::Values(CrashCase{"GermanStillFull", 1, 2, false},
+                      CrashCase{"GermanRoomAgain", 1, 2, true},
+                      CrashCase{"EnglishStillFull", 0, 2, false},
+                      CrashCase{"EnglishRoomAgain", 0, 2, true},
+                      CrashCase{"FullFromTheFirstSample", 1, 0, false},
+                      CrashCase{"FullAfter200Samples", 1, 200, false}),
+    [](const ::testing::TestParamInfo<CrashCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 }  // namespace
 }  // namespace oxr::test
